An upgrade download that loses its connection partway is thrown away, however much has already arrived, and the user has to start again from nothing. With installers of up to 512 MiB, a slow or unreliable link may never finish one. A lost download should carry on from the bytes already received when the server announces the length, accepts byte ranges and identifies the file with a strong ETag. The progress should carry on too, not start over. The result must never mix two files. Other servers' downloads, and aborting a download, should behave as they do now.

Today downloadInstaller makes exactly one request. It sets a writer, calls perform and then checkWholeInstaller, and any exception reaches the catch block, which removes the folder and rethrows. A connection that breaks near the end therefore costs as much as one that breaks at the start. The failure itself is reported correctly. What is missing is any use of the bytes already on the disk.

Take an installer of 104857600 bytes whose connection closes after 62914560. Under the present lines perform throws a url::Error, probably with CURLE_PARTIAL_FILE, the folder goes, and the user reads that the connection to the server was lost. Under the new lines a second request carries `Range: bytes=62914560-`, and the remaining 41943040 bytes are written at the file's current position. The finished path is then returned as usual.

The main danger is joining the start of one file to the end of another, because the release on the server may be replaced between two requests. I therefore resume only when the first answer has a strong ETag, that is, one that begins with a quotation mark. A weak tag promises only equivalent content, which is not enough for joining bytes. The tag goes back in If-Range, so a server that holds a different file should answer 200 with the whole of it.

I do not rely on If-Range alone. Before the first byte of a continued answer is written, checkRestOfInstaller requires status 206, the same ETag, and a Content-Range that equals the expected one. In the example that is `bytes 62914560-104857599/104857600`. A server that ignores the range and sends everything with a 200 is refused at that point, so none of its body is appended to the file.

The first answer must also announce its length and say `Accept-Ranges: bytes`. A chunked answer without a length remains a valid installer, but it is not resumed, because the expected Content-Range could not be computed. An answer with a Content-Encoding is not resumed either, since the number of bytes written might then differ from the server's offsets. Where any of these conditions fails, one request is made and its failure is rethrown, exactly as now.

Starting the whole download again after any failure would be simpler, but it would not help a link that regularly breaks before the end, and it would need the file truncated first. libcurl's own resume option is another candidate. I prefer explicit Range and If-Range headers, because If-Range has to be a header anyway, and an option set on the handle would have to be cleared before the next download. Headers given to addHeader should belong to one request, since perform resets the per-request state, but that is worth confirming in the session's implementation.

Only a lost transfer is worth continuing. isConnectionLost accepts a partial file, a receive error, a timeout and the two HTTP/2 errors. A refused certificate, a bad address or an HTTP error status will not improve by asking again at once. The timeout matters because the session ends a stalled transfer by its low-speed rule, and a new connection often gets past such a stall.

The loop needs a bound. kMaximumResumptions allows 5 continuations, and a request that brings no new bytes ends the download immediately. I considered a pause between requests, but the destructor calls wait, so the owner would be blocked for as long as the pause lasts. Without a pause, a repeated failure to connect tells us nothing new, and giving up after the first fruitless request is the honest answer.

The same rule keeps aborting prompt. While wait holds setMustCloseSocket at true, the session shuts its sockets down and refuses new ones. If the abort makes a resumable transfer fail, one further request is tried, it gets no socket and no bytes, and the loop ends. The guard in wait allows sockets again only after mTask.get returns, so the continuation cannot slip through in between.

The reason given to the user needs care. If the continuation cannot connect, its own error would map to the text that the server could not be reached, which is misleading after half the file has arrived, and an aborted download would change its reason as well. So I keep the first loss in an exception_ptr and rethrow that one, and the later failure goes to the log as a warning. A failed disk write is not a url::Error, so it skips this handler and still reports the system's text.

Progress would go wrong without a change. On the second request libcurl probably counts only the remaining bytes, so onProgress would get a total of 41943040 and a count of 0, and the percentage would fall from 60 to 0. Before each continuation I therefore install a callback that passes the full size and adds the starting offset, which gives 60 at the beginning. start installs the plain callback again for the next download, so nothing carries over.

The size rules stay in force. The first request still refuses anything beyond kMaximumInstallerSize, and a continued one may not write more than the announced size has left. At the end the received count must equal that size. That check is now shared by both paths through checkLength, with the same message as before. If every byte had arrived when the error came, nothing is left to ask for, so the error is rethrown as it is today.

Some existing lines move to make this readable. Reading an answer header and lowering its case come out of marksItsEnd, because the range checks need both, and its result does not change. The two kinds of request become the functions receiveInstaller and receiveRest, which leaves the loop in downloadInstaller responsible only for deciding whether to go on. They are free functions in the unnamed namespace and so need no declaration in the class.

Tests should use a local server that closes the connection partway through a body with a length, `Accept-Ranges: bytes` and a strong ETag. They should check the second request's Range and If-Range, the finished bytes, and percentages that never fall. Further cases should answer the continuation with a 200, with a changed ETag and with a shifted Content-Range, and expect the lost-connection reason and no folder left behind. A server without an ETag should see exactly one request, and a wait during a resumable transfer should return promptly with the same reason as now.

@@ -22,11 +22,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace dwl
 {
@@ -57,6 +61,9 @@
     L"The server sent the download on to an address that is not http or https.";
 const wchar_t* const tooLarge = L"The update is larger than 512 MiB.";
 static_assert(UpgradeDownloader::kMaximumInstallerSize == std::uint64_t(512) << 20);
+
+// How many times one download asks for the rest of the installer after its connection was lost.
+constexpr int kMaximumResumptions = 5;
 
 // A failure of the download whose reason is one of the above.
 class DownloadFailure : public qcl::basic_runtime_error<wchar_t>
@@ -113,6 +120,23 @@
                                                   << qcl::string::utf8ToUtf16Lenient(error.message()));
 }
 
+// ASCII letters in lower case, for the parts of a header that are written in any case.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The first header `name` of the last answer; empty when it has none.
+std::string answerHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::string();
+    return header->value;
+}
+
 // Whether a body without an announced length ends with a mark of its own, so that a cut one is told from a
 // whole one: a chunked answer ends with its last chunk, an answer of HTTP/2 or later with the end of its
 // stream.
@@ -122,21 +146,22 @@
     curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
     if (version >= CURL_HTTP_VERSION_2_0)
         return true;
-    curl_header* encoding = nullptr;
-    if (curl_easy_header(curl, "Transfer-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_OK)
-        return false;
-    std::string value = encoding->value;
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return value.find("chunked") != std::string::npos;
-}
-
-// Only the body of a final 200 answer whose end is certain is the installer; checked when its first bytes
-// arrive, so that nothing else is written to the disk. The announced length, or -1 for none.
-void checkStatus(CURL* curl)
+    return lowerCase(answerHeader(curl, "Transfer-Encoding")).find("chunked") != std::string::npos;
+}
+
+long answerStatus(CURL* curl)
 {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Only the body of a final 200 answer whose end is certain is the installer (the rest of a cut one may follow
+// in later answers, see checkRestOfInstaller); checked when its first bytes arrive, so that nothing else is
+// written to the disk. The announced length, or -1 for none.
+void checkStatus(CURL* curl)
+{
+    const long status = answerStatus(curl);
     if (status != 200)
         throw DownloadFailure(serverRefused, qcl::format(L"Unexpected HTTP status %1%", status));
 }
@@ -152,6 +177,69 @@
     return announced;
 }
 
+// An installer whose rest can be asked for when the connection is lost.
+struct ResumableInstaller
+{
+    std::uint64_t size;
+    std::string entityTag; // a strong one: the same tag means the same bytes
+};
+
+// What the first answer tells of resuming: nothing unless it announces its length, the server sends byte
+// ranges and a strong entity tag identifies the file. The bytes of an encoded body may not be counted as the
+// server counts them, so such a body is not resumed.
+std::optional<ResumableInstaller> resumableInstaller(CURL* curl, curl_off_t announced)
+{
+    if (announced <= 0 || lowerCase(answerHeader(curl, "Accept-Ranges")) != "bytes" ||
+        !answerHeader(curl, "Content-Encoding").empty())
+        return std::nullopt;
+    std::string entityTag = answerHeader(curl, "ETag");
+    if (entityTag.empty() || entityTag.front() != '"')
+        return std::nullopt;
+    return ResumableInstaller{static_cast<std::uint64_t>(announced), std::move(entityTag)};
+}
+
+// Whether the transfer broke off in a way that a new connection may mend.
+bool isConnectionLost(const url::Error& error)
+{
+    if (error.code.category() != url::curlCategory())
+        return false;
+    switch (error.code.value())
+    {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT: // a stalled transfer
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to a request for the rest must be a 206 with exactly the bytes from `start` to the end, of the
+// file that the first answer began.
+void checkRestOfInstaller(CURL* curl, const ResumableInstaller& installer, std::uint64_t start)
+{
+    const long status = answerStatus(curl);
+    if (status != 206)
+        throw DownloadFailure(connectionLost,
+                              qcl::format(L"Unexpected HTTP status %1% for the rest of the installer", status));
+    const std::string range = "bytes " + std::to_string(start) + '-' + std::to_string(installer.size - 1) +
+                              '/' + std::to_string(installer.size);
+    if (lowerCase(answerHeader(curl, "Content-Range")) != range)
+        throw DownloadFailure(connectionLost,
+                              qcl::format(L"The server did not send the range '%1%' of the installer", range));
+    if (answerHeader(curl, "ETag") != installer.entityTag)
+        throw DownloadFailure(connectionLost, L"The server sent the rest of a different installer");
+}
+
+void checkLength(std::uint64_t received, std::uint64_t announced)
+{
+    if (received != announced)
+        throw DownloadFailure(connectionLost, qcl::format(L"Received %1% bytes instead of the %2% announced",
+                                                          received, announced));
+}
+
 // After the transfer: an answer without a body (a 204, an empty 200) is no installer either, and a body must
 // be all of what was announced. libcurl fails a marked answer whose end did not come.
 void checkWholeInstaller(CURL* curl, std::uint64_t received)
@@ -162,9 +250,56 @@
         throw DownloadFailure(empty, L"The server sent an empty installer");
     }
     const curl_off_t announced = checkAnnouncedInstaller(curl);
-    if (announced > 0 && static_cast<std::uint64_t>(announced) != received)
-        throw DownloadFailure(connectionLost, qcl::format(L"Received %1% bytes instead of the %2% announced",
-                                                          received, announced));
+    if (announced > 0)
+        checkLength(received, static_cast<std::uint64_t>(announced));
+}
+
+// The first request, for the whole installer. `resumable` is set with the first bytes when the rest can be
+// asked for later.
+void receiveInstaller(url::Session& session, const std::string& address, HANDLE file, std::uint64_t& received,
+                      std::optional<ResumableInstaller>& resumable)
+{
+    session.setWriter(
+        [&session, &received, &resumable, writer = FileWriter(file, &received)](const char* data,
+                                                                                std::size_t size)
+        {
+            if (received == 0)
+                resumable = resumableInstaller(session.handle(), checkAnnouncedInstaller(session.handle()));
+            // An answer without a length is held to the same bound as one that announces it.
+            if (size > UpgradeDownloader::kMaximumInstallerSize - received)
+                throw DownloadFailure(tooLarge, qcl::format(L"The installer is longer than %1% bytes",
+                                                            UpgradeDownloader::kMaximumInstallerSize));
+            writer(data, size);
+        });
+    session.setUrl(address);
+    session.perform();
+    checkWholeInstaller(session.handle(), received);
+}
+
+// A later request, for the bytes after the `received` ones, which the file already holds. If-Range keeps the
+// server from sending a part of a file that has changed since.
+void receiveRest(url::Session& session, const std::string& address, HANDLE file, std::uint64_t& received,
+                 const ResumableInstaller& installer)
+{
+    const std::uint64_t start = received;
+    session.addHeader(std::string("Range"), "bytes=" + std::to_string(start) + '-');
+    session.addHeader(std::string("If-Range"), installer.entityTag);
+    session.setWriter(
+        [&session, &received, &installer, start, writer = FileWriter(file, &received)](const char* data,
+                                                                                       std::size_t size)
+        {
+            if (received == start)
+                checkRestOfInstaller(session.handle(), installer, start);
+            if (size > installer.size - received)
+                throw DownloadFailure(connectionLost,
+                                      qcl::format(L"The rest of the installer goes beyond the %1% bytes announced",
+                                                  installer.size));
+            writer(data, size);
+        });
+    session.setUrl(address);
+    session.perform();
+    checkRestOfInstaller(session.handle(), installer, start);
+    checkLength(received, installer.size);
 }
 
 // What the user is told: one of the reasons above for a failure of the transfer from `address`, the system's
@@ -234,6 +369,7 @@
         return;
     }
     mLastPercent = -1;
+    // For the first request; a resumption sets its own, which counts the bytes received before it.
     mSession.setProgressCallback([this](double total, double now, double, double)
                                  { onProgress(total, now); });
     mTask = std::async(std::launch::async, [this] { download(); });
@@ -244,6 +380,7 @@
     if (!isRunning())
         return;
     qcl::scope::Guard allowSockets([this] { mSession.setMustCloseSocket(false); });
+    // A resumption gets no socket either, so the task ends instead of carrying on.
     mSession.setMustCloseSocket(true);
     mTask.get();
 }
@@ -306,21 +443,44 @@
         QCL_LOG_TRACE(L">>> Downloading upgrade to " << qcl::string::escaped(path, L'\''));
         rewindFile(file.get());
         std::uint64_t received = 0;
+        std::optional<ResumableInstaller> resumable;
+        // Reported when the rest cannot be had either: a resumption that fails to connect is still a
+        // connection lost.
+        std::exception_ptr firstLoss;
         mSession.setOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<long>(kMaximumInstallerSize));
-        mSession.setWriter(
-            [this, &received, writer = FileWriter(file.get(), &received)](const char* data, std::size_t size)
+        for (int resumptions = 0;; ++resumptions)
+        {
+            const std::uint64_t start = received;
+            try
             {
-                if (received == 0)
-                    checkAnnouncedInstaller(mSession.handle());
-                // An answer without a length is held to the same bound as one that announces it.
-                if (size > kMaximumInstallerSize - received)
-                    throw DownloadFailure(tooLarge, qcl::format(L"The installer is longer than %1% bytes",
-                                                                kMaximumInstallerSize));
-                writer(data, size);
-            });
-        mSession.setUrl(mUrl);
-        mSession.perform();
-        checkWholeInstaller(mSession.handle(), received);
+                if (start == 0)
+                    receiveInstaller(mSession, mUrl, file.get(), received, resumable);
+                else
+                    receiveRest(mSession, mUrl, file.get(), received, *resumable);
+                break;
+            }
+            catch (const url::Error& error)
+            {
+                if (!firstLoss)
+                    firstLoss = std::current_exception();
+                // A request that brought nothing new ends the download: the server is gone, or wait() was
+                // called.
+                if (!resumable || received == start || received >= resumable->size ||
+                    resumptions == kMaximumResumptions || !isConnectionLost(error))
+                {
+                    if (start != 0)
+                        QCL_LOG_WARN(L"Cannot resume the upgrade download: " << qcl::currentExceptionMessage());
+                    std::rethrow_exception(firstLoss);
+                }
+                QCL_LOG_WARN(L"Resuming the upgrade download after " << received << L" of " << resumable->size
+                                                                     << L" bytes: "
+                                                                     << qcl::currentExceptionMessage());
+            }
+            // libcurl counts only the bytes of the request; the user is told of the whole installer.
+            mSession.setProgressCallback(
+                [this, before = received, size = resumable->size](double, double now, double, double)
+                { onProgress(static_cast<double>(size), static_cast<double>(before) + now); });
+        }
         file.closeOrThrow();
         QCL_LOG_TRACE(L"<<< Finished downloading upgrade " << qcl::string::escaped(path, L'\''));
         return path;
